`CompactedFontData` compares just the low 16 bits of a font id and takes the first compacted font that matches. When a movie holds two compacted fonts such as 5 and 0x10005, asking for one can return the other's string, depending on which is visited first. The export then carries the wrong font data without any sign of it. A compacted font whose whole id equals the requested id should win, whatever the visiting order. Where there is no such font, the first compacted font sharing the low 16 bits should still be returned, as today.

The lookup in `CompactedFontData` runs through a local visitor, `Finder`, whose `id` is set to `fontId & 0xFFFF` before `ForEachResource` is called. `Visit` masks `rid` in the same way and stops considering fonts as soon as `found` is set. The upper half of the requested id is therefore gone before the search starts, and the visiting order alone decides between two compacted fonts that share the low half.

The comparison is loose for a reason. The exported tags carry the low 16 bits of a font id, so a caller may hold nothing more than that, and the existing comment says outright that 0x10005 matches font 5. I want to keep that. The defect is narrower: a caller that does pass the whole id gets no benefit from it, even when a font with exactly that id is in the movie.

Take a definition that visits font 5 and then font 0x10005, both compacted, and a request for 0x10005. At present `id` becomes 5, the first visit matches and sets `found`, and the second visit returns at once, so the caller receives the string of font 5. With the new rule, font 5 is kept only as a provisional result, font 0x10005 replaces it because its id is equal in full, and the caller receives the string it asked for.

The reverse order shows the same fault for a small id. If 0x10005 is visited before 5 and the request is for 5, the present code returns the string of 0x10005. Afterwards font 5 replaces it, because 5 equals the requested id exactly. A request for 0x20005 against the same two fonts finds no full match, so the first one visited is still returned, as it is now.

The simplest alternative is to compare whole ids and drop the mask. That would make a request for 5 fail when the movie's only such font is 0x10005, and this is the case the mask exists for. Another option is to run `ForEachResource` twice, first for the full id and then for the low bits. It gives the right answer, but it walks the fonts again whenever the first walk fails, and it needs a mode on the visitor. A single walk that ranks matches does the same job with one comparison.

So I rank each visited id as no match, a low-bits match or a whole-id match, and accept a font only if its rank is strictly higher than the rank already held. The strict comparison covers several rules at once. An unrelated id never passes, the first of two equally ranked fonts stays, and once a whole-id match is held nothing can displace it.

A result that can be replaced changes the reference handling. Today `Visit` takes at most one reference, and the single `Release` after the copy balances it. When a better font arrives, the reference on the earlier typeface has to be dropped as well. I take the new reference first, then release the old one, then store the new pointer. It is clearer if the visitor owns whatever it holds and releases it in its destructor, because the explicit `Release` near the end of the function then goes away. The visitor is a local variable of `CompactedFontData`, so the typeface stays referenced through `StringSize` and `CopyString` until the function returns.

With ownership, ranking and a destructor, the visitor is too large to sit comfortably inside the function. I move it to an unnamed namespace at the top of the file as `CompactFontFinder`, constructed with the requested id, and delete its copy operations, since a copy would release the same reference twice. I leave `override` off its destructor, because whether the destructor of `QvxResourceVisitor` is virtual still has to be checked; the class is `final` and is only ever destroyed as a local, so it is correct either way.

Fonts that are not compacted need a deliberate decision. At present, a matching font whose typeface is not a `QvxCompactTypeface` leaves the search open, and I keep that by recording the rank only after the cast succeeds. If 0x10005 is present but not compacted and 5 is compacted, a request for 0x10005 still returns the string of 5, exactly as before. One could argue for answering false there, but that would change a documented fallback and goes beyond choosing between two compacted fonts.

There is one further consequence. If the whole-id font is compacted but its `StringSize` is 0, the function answers false and leaves the output array alone, even if a font sharing the low bits has data. That follows from the rule that the requested font decides the answer. The guard for a null `definition` or `out` stays ahead of the search. The signature does not change, so callers compile as before, although a caller that strips the upper bits itself still cannot single out 0x10005, and it is worth checking what the `-fc` path passes.

Tests should pin both visiting orders of 5 and 0x10005, each with a request for 5 and for 0x10005, using strings that differ. They should also keep the fallback: a request for 0x20005 returns the first compacted font visited, and a font that is not compacted does not block a later compacted one. A check that the reference counts of both typefaces are unchanged after a call in which one replaces the other would cover the new ownership rule.

@@ -2,7 +2,8 @@
  * Hands the glyph-packing settings to the loader before a movie loads and gathers the resulting
  * textures and gradients afterwards. PrepareLoad has to run before the load, since the settings
  * travel in a state object put on the loader; the Collect calls then read the loaded definition of
- * the run. CompactedFontData stands apart and needs only a definition.
+ * the run. CompactedFontData stands apart and needs only a definition; of compacted fonts that share
+ * the low 16 bits of their ids it prefers the one whose whole id was asked for.
  */
 #include "tool/TextureExport.h"
 
@@ -17,6 +18,68 @@
 #include "tool/ExportSettings.h"
 #include "tool/FontTextureExport.h"
 #include "tool/GradientExport.h"
+
+namespace
+{
+// Finds the compacted typeface that a font id stands for. The tags carry only the low 16 bits of
+// an id, so 0x10005 may stand for font 5; but when the movie has a compacted font with the whole
+// id, that one wins, in whatever order the fonts are visited. Among equally good matches the
+// first wins. A matching font that is not compacted leaves the search open.
+//
+// The finder holds one reference on the typeface it found, which therefore stays valid as long
+// as the finder lives.
+class CompactFontFinder final : public QvxResourceVisitor
+{
+public:
+    explicit CompactFontFinder(uint32_t fontId) : m_fontId(fontId) {}
+    ~CompactFontFinder()
+    {
+        if (m_found)
+            m_found->Release();
+    }
+    CompactFontFinder(const CompactFontFinder&) = delete;
+    CompactFontFinder& operator=(const CompactFontFinder&) = delete;
+
+    void Visit(QvxMovieDefinition*, QvxResource* resource, uint32_t rid, const char*) override
+    {
+        // Only a better match than the one held is of interest.
+        const Match match = Compare(rid);
+        if (match <= m_match || !resource || resource->TypeCode() != kQvxResourceFont)
+            return;
+        auto* typeface = dynamic_cast<QvxCompactTypeface*>(static_cast<QvxFontResource*>(resource)->Typeface());
+        if (!typeface)
+            return;
+        typeface->AddRef();
+        if (m_found)
+            m_found->Release();
+        m_found = typeface;
+        m_match = match;
+    }
+
+    // The typeface found (no reference added), or null.
+    QvxCompactTypeface* Found() const { return m_found; }
+
+private:
+    // From the worst to the best.
+    enum Match
+    {
+        kNoMatch,
+        kLowBitsMatch,
+        kWholeIdMatch,
+    };
+
+    Match Compare(uint32_t rid) const
+    {
+        if (rid == m_fontId)
+            return kWholeIdMatch;
+        return (rid & 0xFFFF) == (m_fontId & 0xFFFF) ? kLowBitsMatch : kNoMatch;
+    }
+
+    uint32_t m_fontId;
+    Match m_match = kNoMatch;
+    QvxCompactTypeface* m_found = nullptr;
+};
+}
 
 TextureExport::TextureExport()
 {
@@ -70,28 +133,12 @@
 
 bool TextureExport::CompactedFontData(QvxMovieDefinition* definition, uint32_t fontId, VArray<uint8_t>* out)
 {
-    struct Finder : QvxResourceVisitor
-    {
-        uint32_t id = 0;
-        QvxCompactTypeface* found = nullptr;
-        void Visit(QvxMovieDefinition*, QvxResource* resource, uint32_t rid, const char*) override
-        {
-            // The first match wins. Only the low 16 bits of the id count: 0x10005 matches font 5.
-            // A matching font that is not compacted leaves the search open.
-            if (found || (rid & 0xFFFF) != id || !resource || resource->TypeCode() != kQvxResourceFont)
-                return;
-            found = dynamic_cast<QvxCompactTypeface*>(static_cast<QvxFontResource*>(resource)->Typeface());
-            // This reference keeps the typeface valid until the copy below is done; the single
-            // Release after it covers success and failure.
-            if (found)
-                found->AddRef();
-        }
-    } finder;
     if (!definition || !out)
         return false;
-    finder.id = fontId & 0xFFFF;
+    // The finder keeps the typeface valid until this function returns.
+    CompactFontFinder finder(fontId);
     definition->ForEachResource(&finder, QvxMovieDefinition::kVisitFonts);
-    QvxCompactTypeface* font = finder.found;
+    QvxCompactTypeface* font = finder.Found();
     if (!font)
         return false;
     // With size 0 the result is false and the output array is left untouched.
@@ -99,6 +146,5 @@
     const bool ok = size != 0 && out->Resize(size);
     if (ok)
         font->CopyString(out->Data());
-    font->Release();
     return ok;
 }
